The test that applies, undoes and re-applies proposed changes can pass when the program is wrong. Its closing apply passes even if it never finishes, files are not checked after the second apply, and the service is only known to have received three posts for one change. A check that fails midway also leaves the replaced folder picker in place. The queued-status test reads just the first post. We want a hanging apply, a missing or wrong file and a wrongly reported decision to fail these tests, and the picker restored however the test ends.

The most serious weakness is in the `apply` lambda. It starts the task, calls `runUntil` on `outcome->done` and ignores what `runUntil` returns. It then flattens `outcome->value`, so a task that has no value and a task that returned nullopt both come back as nullopt. The present comment says so openly, and it is harmless for the first two calls, because they require an engaged result holding an empty list.

It is not harmless for the last call. `QVERIFY(!apply(std::nullopt))` is meant to show that an apply with nothing pending ends without applying anything. If that task never finishes, `runUntil` gives up, `outcome->value` is empty, the lambda returns nullopt and the check passes. With a correct program the lambda returns the same nullopt, so the check cannot tell the two cases apart.

The fix has to carry completion separately from the result. I could return the nested optional as it is, but a reader would then have to remember which level means what at each of the three calls. A small local struct `Applied` with `done` and `result` names both facts. For the hanging task, `done` is false and `QVERIFY(third.done)` fails; for the correct one, `done` is true, `result` is nullopt and both checks pass. The first two calls get the same `done` check, so a timeout there is reported as a timeout and not as a wrong result.

The second weakness is the folder picker. The test replaces `workspaceFolderPicker()` with a lambda that captures `picks` and `root` by reference, and puts the saved one back in its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in between skips that statement. The shared picker then refers to locals that no longer exist, and any later use of it in the same process is undefined behaviour.

A `qScopeGuard` right after the picker is saved solves this, because it runs on each way out of the function. Its position matters: it is declared after `root`, `picks` and `desktopPicker`, so it is destroyed before them and the saved picker is still alive when it is copied back. Restoring by hand before each check would also work, but it would be easy to forget in the next check somebody writes. The guard needs the `QScopeGuard` header, and the assignment at the end becomes redundant.

The third weakness is what the test knows about the reports. The closing comment claims that each decision was reported once, yet the check waits until the path of `ch1` has three requests. It does not look at the bodies, it says nothing about `ch2`, and it stops as soon as the count is reached, so a fourth post arriving a moment later goes unseen.

Take three posts for `ch1` that all say "applied", although the second decision was an undo. The count is 3, so the present check passes. The local statuses the test compares are "applied", then "rejected" after the undo, then "applied" again, and that is the sequence the service should receive. Comparing the list against "applied", "rejected", "applied" makes the wrong sequence fail, and `ch2` gets its own expectation of a single "applied".

An ordered comparison must not depend on luck in the network. As far as I know the fake service logs requests in the order it works out their answers, so two posts sent close together could swap places. I therefore wait through `reported` after every step that decides something, before the next step begins. When the undo starts, the first "applied" is already in the log, and the second apply starts only after "rejected" has arrived. After the final apply I pause for 200 ms, the same pause the queued-status test uses, and compare both lists once more, so that a surplus post has time to show.

The queued-status test has a smaller form of the same gap. It already counts the posts exactly, but then reads the status of `front()` only. With `posts` equal to 3 and bodies saying "rejected", "pending", "pending", the count is right and the first body is right, so it passes today. A retry ought to repeat the queued decision, so I compare the whole list with `posts` copies of "rejected", which fails for that input and holds when all three posts agree.

Both tests need the posted statuses as a list, so one helper, `statusesTo`, belongs next to the other request helpers and builds on `bodiesTo`. It looks the field up with `find` rather than indexing, because indexing a const JSON object with a missing key is undefined in this library. A body without a status text becomes an empty string in the list, which keeps the number of entries equal to the number of posts and still fails the comparison.

The files on disk deserve the same care. After the second apply the test compares the statuses, both "applied", but does not look in the folder. A program that marked `ch1` as applied again without writing the file back would pass. I add a lambda that reads a file's bytes, or gives nullopt when the file cannot be opened, and expect "A" in `a.txt` and "B" in `b.txt`, which are the contents the proposal should carry. After the first apply I also check that the unselected `b.txt` does not exist and that no status has been posted for `ch2`.

While in `statuses`, I also change its loop. It iterates over a reference obtained through `f.at("local-a1")`, and if that call returns a message by value, which it probably does, the temporary is gone before the loop body runs. The list most likely survives only because messages share their data with the cached copy. Copying the list of changes into a local removes that dependence, and `value(0)` in place of `first()` turns a missing proposal into an empty list that fails the comparison instead of an assertion.

None of this changes what the program has to do, and every existing expectation stays: the number of picks, the existence checks, the local statuses, the empty results and the post counts. The new expectations follow from the decisions the test already makes. The one I infer rather than read directly is that the undo posts "rejected"; it matches the local status after the undo and the three posts already required for `ch1`. What I would confirm by hand is that the test fails when the last apply is made to hang.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -66,6 +67,18 @@
 std::vector<Json> bodiesTo(const ChatFixture& f, const std::string& path) {
   std::vector<Json> out;
   for (const fake::Request& r : f.svc.requestsTo(path)) out.push_back(r.json());
+  return out;
+}
+
+// The statuses posted to a change's path, in the order requestsTo lists them. A body without a
+// status text counts as an empty one, so that a malformed post fails the comparison.
+QStringList statusesTo(const ChatFixture& f, const std::string& path) {
+  QStringList out;
+  for (const Json& body : bodiesTo(f, path)) {
+    const auto status = body.find("status");
+    const bool isText = status != body.end() && status->is_string();
+    out << (isText ? QString::fromStdString(status->get<std::string>()) : QString());
+  }
   return out;
 }
 
@@ -233,7 +246,8 @@
     // time to show up before the count is compared again.
     QTest::qWait(200);
     QCOMPARE(f.svc.requestsTo(statusPath).size(), size_t(posts));
-    QVERIFY(bodiesTo(f, statusPath).front()["status"] == "rejected");
+    // A retry repeats the queued decision, so every post carries it, not only the first.
+    QCOMPARE(statusesTo(f, statusPath), QStringList(qsizetype(posts), QStringLiteral("rejected")));
   }
 
   void applyingASelectionSkipsAppliedChangesAndRedoesRejectedOnes() {
@@ -241,8 +255,10 @@
     const QString root = dir.path();
     int picks = 0;
     // The picker is shared state reached through a reference. The replacement captures this test's
-    // locals by reference, so the saved picker is put back before they go out of scope.
+    // locals by reference, so the saved picker is put back before they go out of scope. The guard
+    // is declared after them and does so on every way out, a failed check included.
     const tavro::WorkspaceFolderPicker desktopPicker = tavro::workspaceFolderPicker();
+    const auto restorePicker = qScopeGuard([&] { tavro::workspaceFolderPicker() = desktopPicker; });
     tavro::workspaceFolderPicker() = [&](std::optional<QString>) -> QCoro::Task<tavro::WorkspaceFsPtr> {
       ++picks;
       co_return tavro::IoWorkspaceFs::open(root);
@@ -258,43 +274,81 @@
     QVERIFY(f.sendAndWait(QStringLiteral("Question")));
     const auto statuses = [&] {
       QStringList out;
-      for (const auto& change : f.at("local-a1").workspaceChanges().first().changes()) out << change.status();
+      // The list is copied first: the message it comes from may not live as long as the loop.
+      const QList<tavro::WorkspaceChange> changes = f.at("local-a1").workspaceChanges().value(0).changes();
+      for (const auto& change : changes) out << change.status();
       return out;
     };
-    // Passing nullopt selects no change by name. The result is an optional within an optional,
-    // flattened here: a task without a value and a task that returned nullopt both read as
-    // nullopt, while a successful apply gives an empty list.
+    // The bytes of a file in the folder, or nullopt when it cannot be read.
+    const auto onDisk = [&](const QString& name) -> std::optional<QByteArray> {
+      QFile file(root + "/" + name);
+      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+      return file.readAll();
+    };
+    // Waits until the service was told exactly these statuses. Doing so after each step also keeps
+    // the post of one step from overtaking that of the step before.
+    const std::string ch1Path = "/api/messages/m_a/changes/ch1";
+    const std::string ch2Path = "/api/messages/m_a/changes/ch2";
+    const auto reported = [&](const std::string& path, const QStringList& expected) {
+      return runUntil([&] { return statusesTo(f, path) == expected; });
+    };
+    // Whether an apply ended in time is kept apart from its result, since an apply that hangs and
+    // one that has nothing to do both leave the result at nullopt. A successful apply gives an
+    // empty list.
+    struct Applied {
+      bool done = false;
+      std::optional<QStringList> result;
+    };
+    // Passing nullopt selects no change by name.
     const auto apply = [&](std::optional<QStringList> selection) {
       auto outcome = tavro::test::start(
           f.chat->workspaceLinks()->applyWorkspaceChanges(f.at("local-a1"), QStringLiteral("pr1"), std::move(selection)));
-      runUntil([&] { return outcome->done; });
-      return outcome->value ? *outcome->value : std::nullopt;
+      Applied applied;
+      applied.done = runUntil([&] { return outcome->done; });
+      if (outcome->value) applied.result = *outcome->value;
+      return applied;
     };
 
     // No folder linked yet: the person picks one for the conversation.
     const auto first = apply(QStringList{"ch1"});
-    QVERIFY(first && first->isEmpty());
+    QVERIFY(first.done);
+    QVERIFY(first.result && first.result->isEmpty());
     QCOMPARE(picks, 1);
     QVERIFY(QFile::exists(root + "/a.txt"));
+    QVERIFY(onDisk("a.txt") == QByteArray("A"));
     QCOMPARE(statuses(), (QStringList{"applied", "pending"}));
+    QVERIFY(reported(ch1Path, QStringList{"applied"}));
+    // The change left out of the selection is neither written nor reported.
+    QVERIFY(!QFile::exists(root + "/b.txt"));
+    QVERIFY(f.svc.requestsTo(ch2Path).empty());
 
     // Undoing removes the file that the change created and leaves the change rejected, not
     // pending.
     QVERIFY(finish(f.chat->workspaceLinks()->undoWorkspaceChange(f.at("local-a1"), QStringLiteral("pr1"), QStringLiteral("ch1"))).done);
     QVERIFY(!QFile::exists(root + "/a.txt"));
     QCOMPARE(statuses(), (QStringList{"rejected", "pending"}));
+    QVERIFY(reported(ch1Path, QStringList{"applied", "rejected"}));
 
     // Naming ch1 explicitly brings it back from rejected, while ch2 is applied for the first time.
     const auto second = apply(QStringList{"ch1", "ch2"});
-    QVERIFY(second && second->isEmpty());
+    QVERIFY(second.done);
+    QVERIFY(second.result && second.result->isEmpty());
     // The folder picked for the first apply is still linked, so nobody is asked again.
     QCOMPARE(picks, 1);
+    QVERIFY(onDisk("a.txt") == QByteArray("A"));
+    QVERIFY(onDisk("b.txt") == QByteArray("B"));
     QCOMPARE(statuses(), (QStringList{"applied", "applied"}));
-    // Nothing pending is left: nothing to apply.
-    QVERIFY(!apply(std::nullopt));
-    // Each decision was reported once, at once (the reply had ended).
-    QVERIFY(runUntil([&] { return f.svc.requestsTo("/api/messages/m_a/changes/ch1").size() == 3; }));
-    tavro::workspaceFolderPicker() = desktopPicker;
+    QVERIFY(reported(ch1Path, QStringList{"applied", "rejected", "applied"}));
+    QVERIFY(reported(ch2Path, QStringList{"applied"}));
+    // Nothing pending is left: the apply still ends, with nothing to apply.
+    const auto third = apply(std::nullopt);
+    QVERIFY(third.done);
+    QVERIFY(!third.result);
+    // Each decision was reported once, at once (the reply had ended). The waits above stop at the
+    // expected posts, so this pause gives a surplus one time to show up.
+    QTest::qWait(200);
+    QCOMPARE(statusesTo(f, ch1Path), (QStringList{"applied", "rejected", "applied"}));
+    QCOMPARE(statusesTo(f, ch2Path), (QStringList{"applied"}));
   }
 };
 
